The stream benchmarks time how fast files are read, through the framework and through plain stdio, but no benchmark times writing a file. A slowdown in `SaveAllBytes`, in `WriteLine` on a file stream or in `WriteLine` on a text stream would therefore go unnoticed. Please add file-write benchmarks for a whole block of bytes, for lines, and for Latin-1 and UTF-8 text lines, with stdio baselines for the block and the lines that produce the same output. The reported rates must match the bytes actually written, and an output of the wrong size must show up as an error.

The file's opening comment promises stream throughput against plain stdio on the same data, in the same run. The benchmarks keep that promise in one direction only. `BM_LoadAllBytes`, `BM_ReadLineFileStream` and the text benchmarks around `BM_Utf8ReadCharMemory` all read. The one benchmark whose comment mentions writing sends banks to a bank stream and reads them back, so it mixes both directions and involves no file.

This matters because the write side has code of its own. `SaveAllBytes` and `OpenWriteStream` are separate entry points, and `WriteLine` is overridden by `TTextStream`, which encodes the text and then the CR LF. None of that work is exercised by a read benchmark, so a change that makes it several times slower leaves the present figures as they are.

I want the write benchmarks to mirror the read ones: one whole block, many short lines, and lines through a text stream. The block and the lines each get a stdio partner, because a figure in bytes per second says little without something to compare it with. The text variants can be compared with the plain `WriteLine` benchmark and with the `fputs` baseline, since all of them produce the same bytes for ASCII text.

The first decision is where the output goes. Writing back into a scratch file is tempting because the path already exists, but `ScratchFile` makes its files once and reuses them, and the read benchmarks depend on their contents. A write that changes the bytes but keeps the size would change what a later run reads. So the output gets its own path, `corvex-bench-output` in the temp directory. Scratch names go on with a size after `corvex-bench-`, so the two cannot collide.

The second decision is what to write. For the block I load the same 16 MiB scratch file into a `ByteArray` before the timed loop, and both `std::fwrite` and `SaveAllBytes` write that array. For the lines I read the existing line file once and cut it into separate texts. Generating fresh text would also work, but taking it from the scratch file keeps the data the same for reading and writing without another copy of the pattern.

The stdio baseline needs `std::string` lines, while the framework needs `String` lines. Converting inside the loop would charge one side for work the other side does not do. Both types can be built from a NUL-terminated 8-bit text, so one helper template, `ScratchLines`, can fill a vector of either type during setup. The timed loops then hold only opening, writing and closing.

Line ends need care. `TStream::WriteLine` writes the text's low bytes followed by CR LF, while the line file ends each line with a single newline. A 24-byte line, 23 characters and the newline, therefore becomes 25 bytes when it is written. The baseline has to put out `\r\n` as well, or the two would not be doing the same job. I open its file with `"wb"` so that no platform translates the line ends a second time.

The same point affects the reported rate. `kLineData` is 4 MiB, which is 4194304 bytes, and that holds 174762 whole lines of 24 bytes with 16 bytes left over. Writing those lines gives 174762 times 25, which is 4369050 bytes. If I passed `kLineData` to `SetBytesProcessed`, the write rates would come out about 4 percent too low. A separate constant, `kLinesWritten`, computed as `kLineData / 24 * 25`, gives the right figure, and integer division drops the incomplete line.

The helper has to agree with that constant about the leftover bytes. It reads 24 bytes at a time and stops at the first short read. After the last whole line `std::fread` answers 16 instead of 24, so the fragment is never turned into a line. For a whole line, the newline at index 23 is overwritten with a NUL, and the text that results has 23 characters. The vector therefore holds 174762 entries, exactly the number the constant assumes.

A write benchmark has a failure mode of its own: if the bytes never reach the file, it looks wonderfully fast. I want that to be an error. After the loop, a shared `FinishWrites` compares the file's size with the expected number of bytes and calls `SkipWithError` when the file is missing or differs in size. For the block it expects 16777216 bytes and for the lines 4369050. If the baseline wrote a bare newline by mistake, the file would hold 4194288 bytes and the run would be marked as failed.

The check stays outside the timed loop, so it costs the measurement nothing, and it looks at the output of the last iteration. That is sufficient because every iteration writes the same data to the same path. `FinishWrites` then removes the file, since up to 16 MiB of output has no further use, unlike the scratch files that later runs pick up again. It also sets the byte count, so that the size checked and the size reported cannot drift apart.

The text benchmarks follow the shape the read ones already have: a small template on the encoding and one named function per case. I keep them to files, because the file path is the one that has no write coverage at all. The lines are ASCII, so Latin-1 and UTF-8 both encode each character as one byte, and `kLinesWritten` holds for both. UTF-16 would need a different size and would no longer match the baseline's output, so I leave it out.

Closing deserves attention too, because a stream that is destroyed closes nothing. Each iteration calls `Close` on the file stream before it ends, and in the text case on the underlying sink, while the text stream is still alive. From its interface, `TTextStream` probably holds no encoded text back. If it did, the file would come out short and the size check would report it. Whether `OpenWriteStream` truncates an existing file I only infer, but each iteration writes the same length, so the final size is right either way once the previous file has been removed.

These figures have a limit: neither side forces data to the disk, so they measure library overhead and the operating system's file cache. That is the right comparison here, as the question is what the framework adds on top of stdio. No separate test is needed, since the size check pins the one property that could silently go wrong. Two existing comments have to follow the new scope: the opening line should mention both directions, and the note about `SetBytesProcessed` should cover data written as well as read.

@@ -1,4 +1,4 @@
-// Stream throughput against plain stdio on the same data, in the same run.
+// Stream throughput, reading and writing, against plain stdio on the same data, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +17,12 @@
 
 namespace corvex {
 namespace {
+
+// Where the write benchmarks put their output, apart from the scratch files, which must keep
+// their bytes for the read benchmarks.
+std::string OutputFile() {
+  return (std::filesystem::temp_directory_path() / "corvex-bench-output").string();
+}
 
 // A scratch file of `bytes` bytes (raw, or short text lines), made once and then reused.
 std::string ScratchFile(std::size_t bytes, bool lines) {
@@ -42,9 +48,37 @@
 }
 
 // SetBytesProcessed multiplies these sizes by the iteration count, so they must match the data
-// each iteration actually reads.
+// each iteration actually reads or writes.
 constexpr std::size_t kBigFile = 16u << 20;
 constexpr std::size_t kLineData = 4u << 20;
+// WriteLine ends a line with CR LF, so each whole 24-byte line of the line file goes out as 25.
+constexpr std::size_t kLinesWritten = kLineData / 24 * 25;
+
+// The whole lines of the line file without their newlines, each as a Text (std::string or
+// String). The 16 bytes after the last newline are left out.
+template <class Text>
+std::vector<Text> ScratchLines() {
+  std::vector<Text> lines;
+  std::FILE* file = std::fopen(ScratchFile(kLineData, true).c_str(), "rb");
+  char line[24];
+  while (std::fread(line, 1, sizeof line, file) == sizeof line) {
+    line[23] = '\0';
+    lines.emplace_back(line);
+  }
+  std::fclose(file);
+  return lines;
+}
+
+// Ends a benchmark whose every iteration wrote `bytes` bytes to the output file. A file of any
+// other size is reported as an error, not as a fast result; the file is then removed.
+void FinishWrites(benchmark::State& state, std::size_t bytes) {
+  const std::string path = OutputFile();
+  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes) {
+    state.SkipWithError("the output file has the wrong size");
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 // The plain C way: ask the file for its size, allocate once and fread until the end.
 void BM_FreadLoopBaseline(benchmark::State& state) {
@@ -86,6 +120,29 @@
 }
 BENCHMARK(BM_LoadAllBytes)->Unit(benchmark::kMillisecond);
 
+// The plain C way to write: one fwrite of the same bytes that BM_SaveAllBytes saves.
+void BM_FwriteBaseline(benchmark::State& state) {
+  InitFrameworkModules();
+  const ByteArray bytes = LoadAllBytes(String(ScratchFile(kBigFile, false).c_str()));
+  const std::string path = OutputFile();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.Data(), 1, static_cast<std::size_t>(bytes.Length()), file);
+    std::fclose(file);
+  }
+  FinishWrites(state, kBigFile);
+}
+BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAllBytes(benchmark::State& state) {
+  InitFrameworkModules();
+  const ByteArray bytes = LoadAllBytes(String(ScratchFile(kBigFile, false).c_str()));
+  const String path(OutputFile().c_str());
+  for (auto _ : state) SaveAllBytes(bytes, path);
+  FinishWrites(state, kBigFile);
+}
+BENCHMARK(BM_SaveAllBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLineRamStream(benchmark::State& state) {
   InitFrameworkModules();
   std::string text;
@@ -131,6 +188,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineData));
 }
 BENCHMARK(BM_ReadLineFileStream)->Unit(benchmark::kMillisecond);
+
+void BM_FputsBaseline(benchmark::State& state) {
+  const auto lines = ScratchLines<std::string>();
+  const std::string path = OutputFile();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    for (const std::string& line : lines) {
+      std::fputs(line.c_str(), file);
+      // The same line end as WriteLine's, so that both write identical files.
+      std::fputs("\r\n", file);
+    }
+    std::fclose(file);
+  }
+  FinishWrites(state, kLinesWritten);
+}
+BENCHMARK(BM_FputsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLineFileStream(benchmark::State& state) {
+  InitFrameworkModules();
+  const auto lines = ScratchLines<String>();
+  const String path(OutputFile().c_str());
+  for (auto _ : state) {
+    auto stream = OpenWriteStream(path);
+    for (const String& line : lines) stream->WriteLine(line);
+    stream->Close();
+  }
+  FinishWrites(state, kLinesWritten);
+}
+BENCHMARK(BM_WriteLineFileStream)->Unit(benchmark::kMillisecond);
 
 // Text streams over a file and a memory stream: whole lines, and one character at a time until
 // the end. The text is ASCII, so Latin-1 and UTF-8 read the same characters.
@@ -181,6 +267,30 @@
 }
 BENCHMARK(BM_Utf8ReadCharMemory)->Unit(benchmark::kMillisecond);
 
+// Whole lines written through a text stream to a file. The text is ASCII, so Latin-1 and UTF-8
+// write the same bytes.
+template <int32_t kEncoding>
+void TextWrites(benchmark::State& state) {
+  InitFrameworkModules();
+  const auto lines = ScratchLines<String>();
+  const String path(OutputFile().c_str());
+  for (auto _ : state) {
+    const Ref<TStream> sink = OpenWriteStream(path);
+    const Ref<TTextStream> stream = TTextStream::Create(sink, kEncoding);
+    for (const String& line : lines) stream->WriteLine(line);
+    sink->Close();
+  }
+  FinishWrites(state, kLinesWritten);
+}
+void BM_TextWriteLineFile(benchmark::State& state) {
+  TextWrites<ENCODING_LATIN1>(state);
+}
+BENCHMARK(BM_TextWriteLineFile)->Unit(benchmark::kMillisecond);
+void BM_Utf8WriteLineFile(benchmark::State& state) {
+  TextWrites<ENCODING_UTF8>(state);
+}
+BENCHMARK(BM_Utf8WriteLineFile)->Unit(benchmark::kMillisecond);
+
 // Writes a list of 100,000 eight-byte banks to a bank stream and reads it back.
 void BM_DataStreamBankList(benchmark::State& state) {
   InitFrameworkModules();
